The reload tests of the changes page cover only the top of the working tree and a reload whose lists name the same paths as before. Nothing checks what happens to folders the user has opened, to the selected tree row, or to the commit message when a reload brings other rows into the lists. Losing any of these would disturb someone in the middle of work. Cover those cases: opened folders refreshed or gone, closed folders, the tree selection, and list rows added or moved between Unstaged and Staged. Keep every existing check.

The page promises more about a reload than these tests hold it to. Its header says that a reload lists again every folder the user opened, that the remaining items stay expanded and selected, and that the commit card survives while anything is staged. The first test reloads after changing the text of app.cpp, so both lists name the same paths before and after. The second works with files at the top of the tree only. A regression in opened folders or in rebuilt lists would pass both.

The existing tests can also be sharper at little cost. The first one keeps the address of the unstaged list and compares it once the counts land, but it does not do so for the staged list, and it does not compare either address after the later refresh. The status names the same paths at that point, so both lists should still be the same widgets. I compare them when the reload's lists land, and I compare the unstaged list again after its counts do, together with the message field and its text.

In the second test, `kept` is only compared by address. An item can keep its address and still lose its selection, for example if the merge clears the selection before it sorts the siblings. Selecting `kept` before the reload and asking the tree for its selected item afterwards covers this. The variable has to become a plain `Item*`, because `selectItem` takes a non-const pointer. The address comparison stays as it is.

The lists need a second way to find a row. `rowText` takes a position, which is unambiguous while each list has one row. Once lib.cpp joins app.cpp under Unstaged, a position would also test the order of the rows, which is not the subject here. `listPathOf` gives the path behind a row, so the new `rowTextOf` looks a row up by path. It answers "(no row)" for a missing list or row, the same text that `rowText` gives, and a failed comparison therefore stays readable. I leave `rowText` and its callers alone, because moving them to a lookup by path would weaken what they check about row 0.

For folders I need the item before any file below it is in the tree. I could ask `treeItemOf` for the folder's path, but the page writes folder paths with a trailing slash in some of its maps, and I would be guessing which form the tree entries use. `topFolder` therefore searches the top-level rows for one whose text contains the name. That is enough as long as no other top-level row contains the name, and its comment says so.

`openFolder` does what a user does: it expands the item and steps until a given file of the folder is listed. `setExpanded` emits `itemExpanded` when the flag changes, and the page probably starts the listing from that signal. This relies on a folder starting out collapsed, which fits a tree that is listed lazily. If a folder started out expanded, the helper would reach the deadline and the assertion would fail, so the assumption cannot pass silently.

The folder test has docs left closed and src opened, with src/kept.txt selected. Behind the page's back, src/gone.txt is removed and committed, and src/later.txt and docs/added.txt are written. After the refresh I step until src/gone.txt has left the tree. At that moment src must be the same item and still expanded, src/kept.txt must be the same item and still selected, and src/later.txt must be present, because one listing of the folder finds both changes.

The closed folder matters too. The header says that only folders listed or being listed are read again, so docs/guide.txt must still be missing from the tree after the reload. Opening docs afterwards has to show docs/added.txt next to docs/guide.txt. This shows that the folder was left unlisted and that its first listing reads the disk as it is by then.

An opened folder that disappears entirely is a separate case. The reload asks for the top of the tree and for legacy/ again, and the two answers can land in either order. One order reports on a folder that no longer exists, and the other may arrive after its item has been destroyed. I step until the row of legacy is gone, check that legacy/a.txt is gone with it, step on until the counts have landed, and check again. The src folder beside it must still be open with its file in place.

The list test starts with new.txt staged and app.cpp changed, and with "half" selected in the message "half typed". Then lib.cpp gains a line. With the present tests this situation never arises, since the only later reload with a message half typed changes app.cpp again. In the new test I step until lib.cpp has a row, which is the moment the new lists land. There `hasLineCounts` must be false, and app.cpp must still read "M  app.cpp   +1 −1" although its row has been built anew.

I do not check the full text of the lib.cpp row at that moment. The page's documentation speaks of a count of 0 for a new path, while the first test sees rows without any counts before the first counts land, so either form could be what the page shows here. Once the counts have landed the text is certain: one added line gives "M  lib.cpp   +1 −0", and that is what I compare.

The second half of the test stages lib.cpp. The path leaves Unstaged and appears under Staged, so both lists change at once. new.txt contributes two lines and lib.cpp one, so the commit card has to show "+3" where it showed "+2" before. The message field must be the same widget with "half" still selected, because a rebuilt card that only restored the text would already have cost the user the selection.

I wait for named conditions in the new tests instead of reusing `!page->hasLineCounts()` as the first step after a refresh. `hasLineCounts` is also false while the page is loading, so on its own it does not say which lists are shown. Waiting for the row itself does not depend on how the loading flag behaves during a reload.

The folder tests create their folders with `fs::create_directories` before writing into them, so they do not depend on whether `writeFile` makes parent folders. Each of them also leaves one tracked file changed, which gives the page a row to count, as in the existing tests. The comment at the top of the file gains a sentence on what a reload must leave alone, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // status is read, the line counts when their own load lands, and the tree's
 // files gone or new once its folders are listed again. The page runs here
 // on a UI loop the test steps one completion at a time, so every moment in
-// between is seen, however fast git is.
+// between is seen, however fast git is. What the user left in the page stays
+// through a reload: opened folders, the selected item and the commit message
+// being written, also when the lists get other rows.
 
 #include "foundation/settingsStore.h"
 #include "desktop/changes/changesPage.h"
@@ -88,6 +90,19 @@
         return list && row < list->roots().size() ? list->roots()[row]->text : "(no row)";
     }
 
+    /** The text of the list's row for `path`, wherever it stands; "(no row)" without one. */
+    std::string rowTextOf(glimra::ui::TreeView* list, const std::string& path)
+    {
+        if (list) {
+            for (const auto& row : list->roots()) {
+                const std::string* rowPath = page->listPathOf(row.get());
+                if (rowPath && *rowPath == path)
+                    return row->text;
+            }
+        }
+        return "(no row)";
+    }
+
     /** Whether a label of the page shows exactly `text`. */
     bool showsLabel(const glimra::ui::Widget& from, const std::string& text)
     {
@@ -100,6 +115,27 @@
                 return true;
         }
         return false;
+    }
+
+    /** The tree's top-level item of a folder, or null; no other top-level row may contain `name`. */
+    Item* topFolder(const std::string& name)
+    {
+        if (!page->tree())
+            return nullptr;
+        for (const auto& root : page->tree()->roots()) {
+            if (root->text.find(name) != std::string::npos)
+                return root.get();
+        }
+        return nullptr;
+    }
+
+    /** Expands a top-level folder as the user does and steps until its `file` is listed. */
+    bool openFolder(const std::string& name, const std::string& file)
+    {
+        if (!stepUntil([&] { return topFolder(name) != nullptr; }))
+            return false;
+        topFolder(name)->setExpanded(true);
+        return stepUntil([&] { return page->treeItemOf(name + "/" + file) != nullptr; });
     }
 
     vantor::testing::GitSandbox sandbox;
@@ -137,6 +173,7 @@
     // Kept to compare addresses once the counts land: an equal text alone would not tell a
     // relabelled list from a rebuilt one.
     glimra::ui::TreeView* unstagedList = page->unstagedList();
+    glimra::ui::TreeView* stagedList = page->stagedList();
 
     ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts() && !page->tree()->roots().empty(); }));
     // new.txt adds two lines; app.cpp replaces one, hence +1 −1. The minus is U+2212, not an ASCII
@@ -144,6 +181,7 @@
     EXPECT_EQ(rowText(page->stagedList(), 0), "A  new.txt   +2 \u22120");
     EXPECT_EQ(rowText(page->unstagedList(), 0), "M  app.cpp   +1 \u22121");
     EXPECT_EQ(page->unstagedList(), unstagedList) << "the rows are relabelled, not rebuilt";
+    EXPECT_EQ(page->stagedList(), stagedList);
     EXPECT_EQ(page->commitMessageField(), message) << "the commit card is kept";
     EXPECT_EQ(message->text(), "half typed");
     EXPECT_TRUE(showsLabel(*page, "+2"));
@@ -159,6 +197,8 @@
     // Counts were present before the refresh, so their absence marks the moment between the new
     // lists and the new counts.
     ASSERT_TRUE(stepUntil([&] { return !page->hasLineCounts(); })) << "the reload's lists land";
+    EXPECT_EQ(page->unstagedList(), unstagedList) << "the status lists the same paths, so the lists are kept";
+    EXPECT_EQ(page->stagedList(), stagedList);
     EXPECT_EQ(rowText(page->unstagedList(), 0), "M  app.cpp   +1 \u22121") << "the counts shown stay until new ones land";
     EXPECT_EQ(page->treeItemOf("app.cpp")->text, "M  app.cpp   +1 \u22121");
     EXPECT_TRUE(showsLabel(*page, "+2"));
@@ -166,6 +206,9 @@
     ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts(); }));
     EXPECT_EQ(rowText(page->unstagedList(), 0), "M  app.cpp   +3 \u22121");
     EXPECT_EQ(page->treeItemOf("app.cpp")->text, "M  app.cpp   +3 \u22121");
+    EXPECT_EQ(page->unstagedList(), unstagedList);
+    ASSERT_EQ(page->commitMessageField(), message);
+    EXPECT_EQ(message->text(), "half typed");
 }
 
 TEST_F(ChangesPageReloadTest, AReloadDropsTheTreesFilesThatAreGoneFromDiskAndKeepsTheRest)
@@ -181,7 +224,8 @@
     ASSERT_NE(page->treeItemOf("gone.txt"), nullptr);
 
     // Deleted and committed behind the page's back: git status no longer names it.
-    const Item* kept = page->treeItemOf("kept.txt");
+    Item* kept = page->treeItemOf("kept.txt");
+    page->tree()->selectItem(kept);
     // `git rm` takes the file from both the index and the disk; once committed, only a fresh
     // listing of the folder can reveal that it is gone.
     sandbox.git(repo, { "rm", "-q", "gone.txt" });
@@ -190,11 +234,118 @@
     page->refresh(false);
     ASSERT_TRUE(stepUntil([&] { return page->treeItemOf("gone.txt") == nullptr; }));
     EXPECT_EQ(page->treeItemOf("kept.txt"), kept) << "an item listed again stays the same item";
+    EXPECT_EQ(page->tree()->selectedItem(), kept) << "and stays selected";
     EXPECT_NE(page->treeItemOf("scratch.txt"), nullptr);
     // Checked without another step, so later.txt has to be in the tree by the moment gone.txt is
     // seen to have left it.
     EXPECT_NE(page->treeItemOf("later.txt"), nullptr) << "the listing that dropped the gone file found the new one";
 }
 
+TEST_F(ChangesPageReloadTest, AReloadListsAnOpenedFolderAgainInPlaceAndLeavesAClosedOneUnlisted)
+{
+    const fs::path repo = sandbox.makeRepo("project");
+    fs::create_directories(repo / "docs");
+    fs::create_directories(repo / "src");
+    sandbox.writeFile(repo, "docs/guide.txt", "d\n");
+    sandbox.writeFile(repo, "src/edited.txt", "e\n");
+    sandbox.writeFile(repo, "src/gone.txt", "g\n");
+    sandbox.writeFile(repo, "src/kept.txt", "k\n");
+    sandbox.commitAll(repo, "files");
+    sandbox.writeFile(repo, "src/edited.txt", "changed\n");
+    page->setRepository(repo, "main");
+    ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts() && topFolder("src"); }));
+    ASSERT_TRUE(openFolder("src", "kept.txt"));
+    ASSERT_NE(page->treeItemOf("src/gone.txt"), nullptr);
+    Item* src = topFolder("src");
+    Item* kept = page->treeItemOf("src/kept.txt");
+    page->tree()->selectItem(kept);
+
+    sandbox.git(repo, { "rm", "-q", "src/gone.txt" });
+    sandbox.git(repo, { "commit", "-q", "-m", "gone" });
+    sandbox.writeFile(repo, "src/later.txt", "l\n");
+    sandbox.writeFile(repo, "docs/added.txt", "a\n");
+    page->refresh(false);
+    ASSERT_TRUE(stepUntil([&] { return page->treeItemOf("src/gone.txt") == nullptr; }));
+    ASSERT_EQ(topFolder("src"), src);
+    EXPECT_TRUE(src->expanded) << "the folder stays open";
+    EXPECT_EQ(page->treeItemOf("src/kept.txt"), kept);
+    EXPECT_EQ(page->tree()->selectedItem(), kept);
+    EXPECT_NE(page->treeItemOf("src/edited.txt"), nullptr);
+    EXPECT_NE(page->treeItemOf("src/later.txt"), nullptr);
+
+    EXPECT_EQ(page->treeItemOf("docs/guide.txt"), nullptr) << "a folder never opened is not listed";
+    ASSERT_TRUE(openFolder("docs", "added.txt"));
+    EXPECT_NE(page->treeItemOf("docs/guide.txt"), nullptr);
+}
+
+TEST_F(ChangesPageReloadTest, AReloadDropsAnOpenedFolderThatIsGoneAndKeepsTheOneBesideItOpen)
+{
+    const fs::path repo = sandbox.makeRepo("project");
+    fs::create_directories(repo / "legacy");
+    fs::create_directories(repo / "src");
+    sandbox.writeFile(repo, "legacy/a.txt", "a\n");
+    sandbox.writeFile(repo, "src/kept.txt", "k\n");
+    sandbox.writeFile(repo, "scratch.txt", "s\n");
+    sandbox.commitAll(repo, "files");
+    sandbox.writeFile(repo, "scratch.txt", "changed\n");
+    page->setRepository(repo, "main");
+    ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts() && topFolder("src"); }));
+    ASSERT_TRUE(openFolder("legacy", "a.txt"));
+    ASSERT_TRUE(openFolder("src", "kept.txt"));
+    Item* src = topFolder("src");
+
+    sandbox.git(repo, { "rm", "-q", "-r", "legacy" });
+    sandbox.git(repo, { "commit", "-q", "-m", "gone" });
+    page->refresh(false);
+    // The listings of the top and of legacy/ may land in either order.
+    ASSERT_TRUE(stepUntil([&] { return topFolder("legacy") == nullptr; }));
+    EXPECT_EQ(page->treeItemOf("legacy/a.txt"), nullptr) << "its files go with the folder";
+    ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts(); }));
+    EXPECT_EQ(page->treeItemOf("legacy/a.txt"), nullptr);
+    ASSERT_EQ(topFolder("src"), src);
+    EXPECT_TRUE(src->expanded);
+    EXPECT_NE(page->treeItemOf("src/kept.txt"), nullptr);
+}
+
+TEST_F(ChangesPageReloadTest, AReloadWithOtherRowsKeepsTheKnownCountsAndTheMessageBeingWritten)
+{
+    const fs::path repo = sandbox.makeRepo("project");
+    sandbox.commitFile(repo, "app.cpp", "int main()\n{\n    return 0;\n}\n", "app");
+    sandbox.commitFile(repo, "lib.cpp", "int lib();\n", "lib");
+    sandbox.writeFile(repo, "app.cpp", "int main()\n{\n    return 1;\n}\n");
+    sandbox.writeFile(repo, "new.txt", "one\ntwo\n");
+    sandbox.git(repo, { "add", "new.txt" });
+    page->setRepository(repo, "main");
+    ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts() && page->commitMessageField(); }));
+    glimra::ui::TextField* message = page->commitMessageField();
+    message->setText("half typed");
+    message->setSelection(0, 4);
+
+    // A second unstaged path: the lists are built anew, the commit card is not.
+    sandbox.writeFile(repo, "lib.cpp", "int lib();\nint more();\n");
+    page->refresh(false);
+    ASSERT_TRUE(stepUntil([&] { return rowTextOf(page->unstagedList(), "lib.cpp") != "(no row)"; }));
+    EXPECT_FALSE(page->hasLineCounts());
+    EXPECT_EQ(rowTextOf(page->unstagedList(), "app.cpp"), "M  app.cpp   +1 \u22121") << "a rebuilt row keeps its counts";
+    ASSERT_EQ(page->commitMessageField(), message);
+    EXPECT_EQ(message->selectedText(), "half");
+    ASSERT_TRUE(stepUntil([&] { return page->hasLineCounts(); }));
+    EXPECT_EQ(rowTextOf(page->unstagedList(), "lib.cpp"), "M  lib.cpp   +1 \u22120");
+    EXPECT_TRUE(showsLabel(*page, "+2"));
+
+    // Staged elsewhere: the path changes lists, and the kept card counts it.
+    sandbox.git(repo, { "add", "lib.cpp" });
+    page->refresh(false);
+    ASSERT_TRUE(stepUntil(
+        [&] { return rowTextOf(page->stagedList(), "lib.cpp") != "(no row)" && page->hasLineCounts(); }));
+    EXPECT_EQ(rowTextOf(page->stagedList(), "lib.cpp"), "M  lib.cpp   +1 \u22120");
+    EXPECT_EQ(rowTextOf(page->stagedList(), "new.txt"), "A  new.txt   +2 \u22120");
+    EXPECT_EQ(rowTextOf(page->unstagedList(), "lib.cpp"), "(no row)");
+    EXPECT_TRUE(showsLabel(*page, "+3")) << "two lines of new.txt and one of lib.cpp";
+    ASSERT_EQ(page->commitMessageField(), message);
+    EXPECT_EQ(message->text(), "half typed");
+    EXPECT_EQ(message->selectedText(), "half");
+}
+
 } // namespace
 } // namespace vantor::test
